The tests for opening an editor map never check the read progress, although `OpenVmf` accepts a function for it as its last parameter. If that function were not handed on to the loading step, or were told wrong figures, no test here would fail, and a window would show a frozen or misleading progress display.

Please cover it for a short file, for a file that is read in several pieces, and for a file that is missing. The long file should also show that text lying across two pieces is joined correctly and gives the same map as a read without progress.

`OpenVmf` takes two optional functions: `yield`, which runs once per entity while the text is split, and `readProgress`, which is handed to `LoadMapText`. The tests exercise the first in detail, and the comment at the top of the file only speaks of a yield function. The call in `FailureNamesTheFileAndLeavesTheResetState` is typical for the second one: it stops after the two delays, so `readProgress` keeps its empty default.

That matters because the parameter is easy to lose. An `OpenVmf` that accepted `readProgress` and forgot to pass it to `LoadMapText` would still compile, fill the same tables and return the same `Status`. Only someone who watches the progress of a large map would notice. `LoadMapText` also takes a different route when it has a progress function, because it then reads in pieces of `ReadPieceSize` bytes instead of in one read. A mistake in joining those pieces is therefore out of reach for a test that passes no such function.

The contract in the headers is exact enough to test against. The progress function is called after each piece with the bytes read so far and the size of the file, and `ReadPieceSize` is 8 shifted left by 20, which is 8,388,608. `OpenVmf` runs `LoadMapText` first and `SplitVmfEntities` second. From this I can derive the complete list of calls for a given file, and also that all of them come before the first yield.

I want to compare whole call lists and not merely count calls. A counter would accept swapped arguments or a `done` value that starts again from zero with each piece. So I add an alias `Calls` for a vector of pairs and a small function `RecordInto`, which returns a lambda that appends both figures of a call. Each progress test on a file that exists then states the calls it expects as one `Calls` value, and a failing comparison prints the recorded figures.

The first case is a short file with a weapon spawner and a light. Both figures must equal `text.size()`, because the file fits into a single piece and that piece completes it. With the present four-argument form of the call nothing is recorded, whatever the reader does with its last parameter. With the new test the expected list is exactly one pair, so a reader that drops the function leaves an empty list and fails.

The same test pins down the order of the two phases. Its yield stores `reads.size()` at each call, and with two entities the stored values must be 1 and 1. A value of 0 would mean that splitting had begun before the reading was reported. This is worth fixing in a test because a window that shows both functions in one display would otherwise jump backwards between them.

The second case needs a file longer than one piece, and I prefer one that crosses two boundaries. With a single boundary, a reader that handled only its first and last piece properly would still pass. The expected calls are 8,388,608 bytes, then 16,777,216 bytes, then `text.size()`, each with `text.size()` as the total. The middle call is the one that shows that `done` accumulates over the pieces.

Filler alone would make the boundaries uninteresting, so I place a spawner across each of them. The filler before an entity is shortened by the offset of "spawner" inside that entity, which puts the boundary in the middle of its classname. A byte lost or repeated there destroys either "qm_weaponspawner" or "qm_itemspawner", and the spawn point disappears from its table. Two `ASSERT_EQ` checks on the text confirm that the words really stand at the boundaries, so a later change to the `Entity` helper cannot quietly weaken the test.

I also compare the text itself, because damage inside the filler would not reach the tables. For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure message that contained two texts of more than 16 MiB would be useless. Finally the test reads the same file into a second state without a progress function and expects equal blocks and tables. This states directly that asking for progress changes nothing about the map that comes out.

The third case is the missing file. I extend `FailureNamesTheFileAndLeavesTheResetState` for it, because that test already sets up the path and the stale state, and all its checks stay in place. No piece is ever read from a file that does not exist, so the recorded list has to be empty. A call there would let a window show progress for a map that was never opened. The matcher `IsEmpty` prints the unexpected calls if there are any, so I bring it in next to the other matchers.

I leave two inputs out on purpose. For an empty file the header does not say whether a read of zero bytes counts as a piece, so either zero calls or one call could be defended, and a test should not settle that by accident. A file whose length is an exact multiple of `ReadPieceSize` is less doubtful, but it would add another large file for little gain. The long case costs a temporary file of a little over 16 MiB and two readings of it, which seems acceptable for what it covers.

Only the tests change, and the expectations rest on the documented behaviour of `OpenVmf` and `LoadMapText`, whose implementation is probably a plain loop over the pieces. The comment at the top has to mention the second function, since it describes what the reader calls during a reading. The recording lambda only touches its own vector, which respects the rule that handlers run by a `ReadProgress` must not touch the map state.

@@ -3,7 +3,8 @@
  * tables. Each test starts from a reset MapState, puts text into it or writes a file to a
  * temporary folder, and compares the blocks, counts and tables that come back. The reader calls a
  * yield function along the way, and several tests use that call to look at or change the same
- * state in the middle of a reading. A block's text is looked up through the state it was cut from,
+ * state in the middle of a reading. A second function hears how much of the file has been read;
+ * the tests only record its calls. A block's text is looked up through the state it was cut from,
  * so MapText has to stay in place for as long as the blocks are used.
  */
 #include "readers/VmfReader.h"
@@ -25,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A block runs from just after the first brace behind the word to just before the next brace, so
 // "entity { a { b" gives " a ". Rows that store no block expect two empty strings, because the
@@ -193,6 +195,14 @@
     EXPECT_EQ(core::BlockText(state, state.EntityBlocks[199999]), stretch);
 }
 
+/// The two figures of each call of a read progress, in order: bytes read, size of the file.
+using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// A read progress that adds each of its calls to `calls`, which must outlive it.
+auto RecordInto(Calls& calls) {
+    return [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+}
+
 // The editor sub-block supplies the second brace; without it the block would run on to the brace
 // of the next entity. An argument that contained the word "entity" would add a block and a yield
 // of its own.
@@ -220,6 +230,24 @@
     EXPECT_THAT(state.ItemSpawns, ElementsAre(core::SpawnSlot{9, 0, "crate"}));
 }
 
+// A window may show the reading and the splitting one after the other, so the whole file has to be
+// reported before the first entity is.
+TEST(OpenVmf, ReportsAShortFileOnceBeforeTheFirstYield) {
+    TempDir dir;
+    const std::string text = Entity("qm_weaponspawner", "rack") + Entity("light", "lamp");
+    const std::string path = dir.Write("short.vmf", text);
+    core::MapState state = ResetState();
+    Calls reads;
+    std::vector<std::size_t> readsBefore;
+    ASSERT_TRUE(OpenVmf(
+        state, path, 4, 9, [&](std::size_t, std::size_t) { readsBefore.push_back(reads.size()); },
+        RecordInto(reads)));
+    // The file is far shorter than one piece, so the only call already has all of it.
+    EXPECT_EQ(reads, (Calls{{text.size(), text.size()}}));
+    EXPECT_THAT(readsBefore, ElementsAre(1u, 1u));
+    EXPECT_THAT(Names(state.WeaponSpawns, state.WeaponSpawnCount), ElementsAre("rack"));
+}
+
 TEST(OpenVmf, EmptyFileFindsNothing) {
     TempDir dir;
     core::MapState state = ResetState();
@@ -240,7 +268,10 @@
     state.ColorizeFlag = 1;
     state.WeaponSpawnCount = 3;
     state.MapText = "stale";
-    const core::Status status = OpenVmf(state, path, 1, 1);
+    Calls reads;
+    const core::Status status = OpenVmf(state, path, 1, 1, {}, RecordInto(reads));
+    // Nothing was read, so there is no progress to tell.
+    EXPECT_THAT(reads, IsEmpty());
     ASSERT_FALSE(status);
     EXPECT_THAT(status.error().message, HasSubstr(path));
     core::MapState expected = ResetState();
@@ -249,6 +280,38 @@
     EXPECT_EQ(state.WeaponSpawns, expected.WeaponSpawns);
     EXPECT_EQ(state.WeaponSpawnCount, 0);
     EXPECT_EQ(state.ColorizeFlag, 1);
+}
+
+// With a read progress the file is read piece by piece. Each of the two seams falls inside the
+// classname of a spawner, so a byte lost or doubled there would cost a spawn point.
+TEST(OpenVmf, JoinsThePiecesOfALongFileAndReportsEach) {
+    const std::string weapon = Entity("qm_weaponspawner", "first_seam");
+    const std::string item = Entity("qm_itemspawner", "second_seam");
+    std::string text(ReadPieceSize - weapon.find("spawner"), '.');
+    text += weapon;
+    text.append(2 * ReadPieceSize - item.find("spawner") - text.size(), '.');
+    text += item;
+    ASSERT_EQ(text.compare(ReadPieceSize, 7, "spawner"), 0);
+    ASSERT_EQ(text.compare(2 * ReadPieceSize, 7, "spawner"), 0);
+    TempDir dir;
+    const std::string path = dir.Write("long.vmf", text);
+    core::MapState state = ResetState();
+    Calls reads;
+    ASSERT_TRUE(OpenVmf(state, path, 4, 9, {}, RecordInto(reads)));
+    EXPECT_EQ(reads, (Calls{{ReadPieceSize, text.size()},
+                            {2 * ReadPieceSize, text.size()},
+                            {text.size(), text.size()}}));
+    // Not EXPECT_EQ, which would print both texts of more than 16 MiB on a failure.
+    EXPECT_TRUE(state.MapText == text);
+    EXPECT_THAT(state.WeaponSpawns, ElementsAre(core::SpawnSlot{4, 0, "first_seam"}));
+    EXPECT_THAT(state.ItemSpawns, ElementsAre(core::SpawnSlot{9, 0, "second_seam"}));
+
+    // Without a read progress the file is read in one go and must give the same map.
+    core::MapState whole = ResetState();
+    ASSERT_TRUE(OpenVmf(whole, path, 4, 9));
+    EXPECT_EQ(whole.EntityBlocks, state.EntityBlocks);
+    EXPECT_EQ(whole.WeaponSpawns, state.WeaponSpawns);
+    EXPECT_EQ(whole.ItemSpawns, state.ItemSpawns);
 }
 
 TEST(OpenVmf, WeaponsOnlyLeavesItemTableBlank) {
